When one of the savers in the settings crash tests cannot save, nobody finds out. The saver ignores the refused save and keeps looping, and a saver that exits or crashes is reaped as if it had been killed at work. A run can then look fine although little was tested. A saver that ends by itself or a refused save should fail the test and give the reason. The failure for a bad settings file should also tell a text that was cut short from one that goes wrong partway, and a text that cannot be read should come with the reader's error.

These tests are only worth something while the forked processes are really saving. At present `save_forever` calls `save_settings_in` and drops its result, although that function returns a `std::expected<void, std::string>` whose error says in a sentence why nothing was written. If every save is refused, the loop simply spins until the kill arrives, and the settings file stays as it was.

The other half of the problem is `kill_and_reap`. It sends `SIGKILL`, calls `waitpid`, and then throws `status` away. A process that has already exited or crashed is still there to be reaped, so the parent could learn how it ended, but today both cases look the same as a saver killed in the middle of its work. In the first test the old file then passes the check in each such round, because an untouched old file is a whole file.

The second test can be misled in a similar way. `seen` collects distinct texts, and one saver alternates between two of them. If the other process dies at once, `EXPECT_GE(seen.size(), 2U)` can still hold through the texts of the survivor, and no two processes have competed for the file at all.

I want the saver to stop at the first refused save. It prints its process id, the number of the save and the error on standard error, and then calls `::_exit(1)`. I choose `_exit` rather than `exit` because the child is a fork of the test program: it should neither run the parent's exit handlers nor flush a copy of its buffered output. Counting failures and carrying on would need a channel back to the parent, whereas the exit status already is one.

The parent then reads that status. `kill_and_reap` returns a `::testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and get its message. The leading `::` matters, because `testing` inside this namespace already means the project's own helpers. For a saver that gave up, the status holds exit code 1: the present code discards it, and the new code fails with the process id and "ended by itself with exit code 1". A saver killed as intended has `WTERMSIG(status)` equal to `SIGKILL` and passes, even if the kill arrives before its first save. A saver that crashed with, say, `SIGSEGV` fails with that signal's number.

There is no race to worry about in that check. If the child exits before the signal is sent, it remains unreaped, `kill` does it no harm, and `waitpid` still delivers the original exit status. I also treat a `waitpid` that does not return the expected process id as a failure, since `status` would then say nothing about the saver.

The parent has two unchecked results of its own. `text_of` dereferences the result of `write_settings_text` directly, which is undefined behaviour when it holds an error. That error is documented for a broken play-stats store, so it is unlikely here, but the texts it yields are what every comparison rests on. Throwing a `std::runtime_error` with the error text suits a helper that returns a value, and the test framework reports the exception as a failure. Returning an empty string would be worse, because an empty file would then count as whole. The save that puts the first file in place gets an `ASSERT_TRUE` with its error as well.

The message for a bad file gives only its size now, which does not say whether a write was torn or two writes were mixed. I compare the text with each whole text and keep the longest common start. Take whole texts `abcdef` and `uvwxyz`. A file holding `abc` is reported today as 3 bytes, and will be reported as 3 bytes, a whole text cut short. A file holding `abcxyz` is reported today as 6 bytes, and will be reported as 6 bytes that match a whole text only for the first 3. An empty file shares all of its zero bytes, so it counts as cut short, which is the right reading.

That description is built only on the failing path, because the assertion macros evaluate the streamed operands only when the check fails. The scan over large texts therefore costs a passing run nothing. The same holds for the reader's error: I keep the result of `read_settings_text` in a variable, so that a failure can show `error().text()` together with the round.

No existing check becomes weaker: the comparison with the whole texts, the strict read and the count of seen texts all stay. What the tests newly pin down is that each save made by a saver succeeds, also while a second process is saving, and that the savers live until they are killed. The first goes beyond the promise in the settings header, which is that a second process saving at once leaves a whole file. In the branch for a torn file I use `EXPECT_TRUE` for both savers, so that a failure on the first does not leave the second running, and the final `FAIL` is still reached.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,14 @@
 
 [[noreturn]] void save_forever(const std::filesystem::path& folder, const Saved& first, const Saved& second) {
     std::string last;
-    for (unsigned n = 0;; ++n) save_settings_in(folder, n % 2 == 0 ? first : second, last);
+    for (unsigned n = 0;; ++n) {
+        const auto saved = save_settings_in(folder, n % 2 == 0 ? first : second, last);
+        if (saved) continue;
+        // The exit code tells kill_and_reap that this saver gave up. _exit, so
+        // that the fork leaves the test program's buffers and handlers alone.
+        std::fprintf(stderr, "saver %d: save %u failed: %s\n", static_cast<int>(::getpid()), n, saved.error().c_str());
+        ::_exit(1);
+    }
 }
 
 pid_t spawn_saver(const std::filesystem::path& folder, const Saved& first, const Saved& second) {
@@ -49,13 +59,38 @@
     return pid;
 }
 
-void kill_and_reap(pid_t pid) {
+// Fails when the saver exited or crashed before the kill: such a saver has put
+// nothing to the test.
+[[nodiscard]] ::testing::AssertionResult kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "saver " << pid << " could not be reaped";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "saver " << pid << " ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "saver " << pid << " died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
-std::string text_of(const Saved& saved) { return *write_settings_text(saved); }
+std::string text_of(const Saved& saved) {
+    auto text = write_settings_text(saved);
+    if (!text) throw std::runtime_error("no settings text: " + text.error());
+    return *std::move(text);
+}
+
+// For a text that is none of the whole ones: was it cut short, or where does it go wrong?
+std::string describe_bad(const std::string& text, const std::set<std::string>& whole) {
+    std::size_t matching = 0;
+    for (const std::string& one : whole) {
+        const auto differs = std::ranges::mismatch(text, one).in1;
+        matching = std::max(matching, static_cast<std::size_t>(differs - text.begin()));
+    }
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    if (matching == text.size()) return size + "a whole text cut short";
+    return size + "matching a whole text only for the first " + std::to_string(matching);
+}
 
 bool is_temporary(const std::filesystem::path& file) {
     return file.filename().native().starts_with("settings.json.tmp-");
@@ -89,7 +124,8 @@
     // An old file is there from the start, so every kill is checked, however
     // slowly a loaded machine lets a saver reach its first rename.
     std::string last_written;
-    save_settings_in(temp.path(), first, last_written);
+    const auto saved = save_settings_in(temp.path(), first, last_written);
+    ASSERT_TRUE(saved) << saved.error();
     for (int round = 0; round < 40; ++round) {
         const int left_before = temporaries_in(temp.path());
         const pid_t pid = spawn_saver(temp.path(), first, second);
@@ -100,10 +136,11 @@
             wait_until_writing(temp.path(), left_before);
             platform::clock().sleep_for(std::chrono::microseconds(short_delay_us(random)));
         }
-        kill_and_reap(pid);
+        ASSERT_TRUE(kill_and_reap(pid)) << "round " << round;
         const std::string text = read_file(temp.path() / "settings.json");
-        ASSERT_EQ(whole.count(text), 1U) << "round " << round << ": " << text.size() << " bytes";
-        ASSERT_TRUE(read_settings_text(text));
+        ASSERT_EQ(whole.count(text), 1U) << "round " << round << ": " << describe_bad(text, whole);
+        const auto parsed = read_settings_text(text);
+        ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error().text();
     }
     // Each kill that landed mid-save left its own temporary file behind.
     EXPECT_GT(temporaries_in(temp.path()), 0);
@@ -136,14 +173,14 @@
         if (!std::filesystem::exists(file)) continue;
         std::string text = read_file(file);
         if (whole.count(text) != 1U) {
-            kill_and_reap(window);
-            kill_and_reap(command);
-            FAIL() << "a torn or mixed file of " << text.size() << " bytes";
+            EXPECT_TRUE(kill_and_reap(window));
+            EXPECT_TRUE(kill_and_reap(command));
+            FAIL() << "a torn or mixed file: " << describe_bad(text, whole);
         }
         seen.insert(std::move(text));
     }
-    kill_and_reap(window);
-    kill_and_reap(command);
+    EXPECT_TRUE(kill_and_reap(window));
+    EXPECT_TRUE(kill_and_reap(command));
     EXPECT_GE(seen.size(), 2U);
 }
 
